When a station's name tag is started on a frame whose point cannot be mapped, for example because the station has no camera yet, the tag appears anyway. It shows at the screen's top-left corner, or where an earlier run left it. Please keep the tag stopped until its point has a real place on the screen, and start the name animation there on that frame. Once the tag is following, an unmappable frame should still reuse the last place. A mapped coordinate too large for a 32-bit integer should also count as unmappable, leaving both outputs of `screenPos()` untouched.

In mode 1, `move()` calls `restartGui()` with the station's name and a loop count of -1, calls `updateScreenPos()`, and sets `mMode` to 2 whatever that call returns. The next statement copies `mScreenX` and `mScreenY` into `mPosition`. The boolean that says whether the point was mapped is thrown away on the one frame where it matters most.

In mode 2, ignoring the result is reasonable, because a failed frame falls back on a place that belonged to this run a moment ago. In mode 1 no such place exists. Both members are initialised to 0 in the class, so a first start without a mapping puts the tag at (0, 0), the top-left corner. After an earlier run they hold that run's final place, which is just as wrong for the new point. The file's opening comment promises the last place without saying that a start has none.

Take a start on a frame where the station's camera is missing. Today the name animation begins, `mMode` becomes 2 and `mPosition` gets x 0 and y 0, and the tag stays there until a later frame maps. With the new lines that frame leaves `mMode` at 1, keeps slot 0 stopped and does not write `mPosition`. If the next frame maps the point to x 100, the animation starts on that frame, with `mPosition.x` already 100.

I make the transition depend on the result of `updateScreenPos()`, so mode 1 comes to mean waiting for a place as well as starting. The header describes mode 1 as start and mode 2 as following, and that still fits. The alternative is to enter mode 2 at once and hide the tag until a mapping succeeds, but that needs another piece of state to separate a first failure from a later one. `mMode` already carries that distinction, and the header can stay as it is. Resetting `mScreenX` and `mScreenY` to some neutral value would not help either, because any value is still a visible place.

The waiting branch also calls `stopAnim(0)`. On a first start this repeats what `start()` has done, but a tag that goes back to mode 1 after following may still be playing its endless animation. Without the stop, the old tag would stay up at the old place while the new one waits. I expect stopping an already stopped slot to be harmless, though that should be checked in `cUnitGuiEx`. The base `move()` still runs on waiting frames, so the unit keeps its normal processing.

There is a second way for a bad place to pass as a good one. `screenPos()` checks that `sx` and `sy` are finite and then converts them to `int32_t`, but a finite float can lie outside that type's range, and the conversion is then undefined. With a mirrored station, W equal to 960 and `worldX` equal to 2147483647, the float conversion rounds to 2147483648, and `sx` comes out as 2147483648 as well. The present check lets it through. Since the start now trusts the returned true, that true has to mean that both pixels are usable.

A small file-local helper does the range test and the truncation together. Its lower bound of -2147483648 is inclusive and its upper bound of 2147483648 is exclusive, because 2147483647 has no exact float representation. Writing the condition as a negated range test also rejects infinities and NaN, so it replaces the `isfinite` pair. `screenPos()` fills two locals first and writes `*x` and `*y` only when both conversions succeed, so a bad y cannot leave a new x beside an old y. For ordinary values nothing changes: an `sx` of 100 still gives 100, and fractions are still dropped towards zero.

The visible difference for the rest of the program is that `mMode` can stay at 1 for more than one frame, and for as long as the station has no usable view. The party jump sub-area creates this tag, and I still have to check that it does not wait for mode 2 before going on. A tag without a view has nowhere to be drawn, so staying stopped is the right outcome for the tag itself.

Tests should pin down a start without a camera, which stays in mode 1 with `mPosition` unchanged, and then a mapped frame that reaches mode 2 at the mapped place. A failed frame after that should keep the place and the mode. For `screenPos()`, the 2147483647 example should return false with both outputs untouched, and an ordinary point should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps the name tag of a station over a point in its scene. move() starts the station's animation
- * in mode 1 and passes to mode 2, and in both modes updateScreenPos() reads the camera and
- * viewport and hands them to screenPos(). The result is kept in mScreenX and mScreenY, so a frame
- * that cannot be mapped reuses the last place.
+ * Keeps the name tag of a station over a point in its scene. In mode 1 move() waits for the first
+ * frame whose point can be mapped, starts the station's animation there and passes to mode 2. In
+ * both modes updateScreenPos() reads the camera and viewport and hands them to screenPos(). The
+ * result is kept in mScreenX and mScreenY, so in mode 2 a frame that cannot be mapped reuses the
+ * last place. In mode 1 there is no such place yet, and the tag stays stopped.
  */
 #include "game/party/jump/cQdGuiPtJmpPlayer.h"
 
@@ -17,11 +18,24 @@
 
 KX_IMPLEMENT_CLASS_RECORD(cQdGuiPtJmpPlayer, cUnitGuiEx)
 
+namespace {
+// The whole pixel of a screen coordinate, its fraction dropped; false, with *out untouched, for a
+// value that an int32_t cannot hold, infinities and NaN included.
+bool toPixel(float v, int32_t* out) {
+    // 2^31 - 1 has no float of its own, so the upper bound is 2^31, excluded.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(v >= -kLimit && v < kLimit)) return false;
+    *out = int32_t(std::trunc(v));
+    return true;
+}
+} // namespace
+
 cQdGuiPtJmpPlayer::cQdGuiPtJmpPlayer(int32_t station) : mStation(station), mpSubArea(nQdPtJmp::subArea(station)) {}
 
 void cQdGuiPtJmpPlayer::start() {
     cUnitGuiEx::start();
     nQdPtJmp::startGui(this, mStation, "QD/cmn/txt/gui/player", 0x5FFF);
+    // Stopped until move() has a place for the tag.
     stopAnim(0);
     if (getSlot(0)) setAnimFrame(0, 0.0f);
 }
@@ -42,9 +56,11 @@
     // to 0. World y grows upwards and screen y downwards, hence top minus y.
     const float sx = nQdPtJmp::mirrored(station) ? float(worldX) * 960.0f / W : (float(worldX) + W) * 960.0f / W;
     const float sy = (top - float(worldY)) * 540.0f / (top - bottom);
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
-    *x = int32_t(std::trunc(sx));
-    *y = int32_t(std::trunc(sy));
+    // Both outputs or neither: a new x beside an old y would be a place the point never had.
+    int32_t px = 0, py = 0;
+    if (!toPixel(sx, &px) || !toPixel(sy, &py)) return false;
+    *x = px;
+    *y = py;
     return true;
 }
 
@@ -66,12 +82,19 @@
     if (sub && sub->mFreeze) return;
     static const char* const kNames[4] = {"renzil", "pelk_b", "brem", "pelk_y"};
     if (mMode == 1) {
-        nQdPtJmp::restartGui(this, kNames[mStation & 3], -1);
-        updateScreenPos();
-        mMode = 2;
+        // Until a frame maps, mScreenX and mScreenY hold the corner of the screen or the end of an
+        // earlier run, so the tag must not show there.
+        if (updateScreenPos()) {
+            nQdPtJmp::restartGui(this, kNames[mStation & 3], -1);
+            mMode = 2;
+        } else {
+            // An earlier run's animation repeats without end and would stay up during the wait.
+            stopAnim(0);
+        }
     } else if (mMode == 2) {
+        // A failed frame keeps the last place, which is one of this run.
         updateScreenPos();
     }
-    if (mMode == 1 || mMode == 2) mPosition = {float(mScreenX), float(mScreenY), mPosition.z, mPosition.w};
+    if (mMode == 2) mPosition = {float(mScreenX), float(mScreenY), mPosition.z, mPosition.w};
     cUnitGuiEx::move();
 }
